JPEG pictures whose Exif data carries an orientation other than the normal one come out sideways, upside down or mirrored, because the reader ignores that tag. Phones and cameras often store a photo this way, so a portrait shot looks right in other viewers but lies on its side here.

Such JPEGs should be decoded the way they are meant to be shown. The reported size should match, so a quarter-turned picture gives its width and height exchanged, also in the "at most" size message. JPEGs without a usable orientation, and PNGs, must read exactly as they do now.

`JpegSize` walks the markers of a JPEG by their lengths and stops at the first frame header, from which it takes the width and the height. A segment before that header is skipped whole by `i += 2 + Big16(b, i + 2)`, whatever it holds. The Exif block sits in exactly such a segment, an APP1 with marker 0xE1, and one of its entries is the orientation, tag 0x0112. So the walk already passes over the information that is missing and throws it away.

The orientation is a number from 1 to 8 that says how the stored rows and columns have to be placed for viewing. Value 1 means as stored, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange rows and columns. A phone held upright usually writes landscape rows with the value 6. In `DecodePictureRgba` the decoded surface is only converted to `SDL_PIXELFORMAT_RGBA32` and returned, so unless the decoder turns it, nothing does. As far as I know, the JPEG loader of SDL_image hands out the pixels as stored, and this still has to be confirmed with a real file.

Take a JPEG stored as 3 wide and 2 high with orientation 6. Today `PictureSize` gives 3x2 and the decoded surface is 3x2 as well, which is consistent but lies on its side. It should be 2x3. Column 0 of the shown picture's top row should hold the stored pixel from column 0, row 1, and column 1 of that row should hold the stored pixel from column 0, row 0. That is a clockwise quarter turn.

The size matters as much as the pixels. `PictureSize` is public and is called on its own, by the picture tests and by a fuzz target, and its answer should agree with what decoding yields. If only the decoder turned the picture, the same bytes would be 3x2 to one function and 2x3 to the other. So both have to use the same orientation, found by the same walk.

The natural place to find it is therefore `JpegSize`, which gets one more output parameter. A separate walk for the Exif segment would repeat the rules for fill bytes and markers and could drift from the first one. `JpegSize` keeps reporting the stored sides, and `PictureSize` exchanges them when the orientation is 5 or more. I keep the signature of `PictureSize` as it is because other files call it, so `DecodePictureRgba` asks `JpegSize` once more for the orientation. That costs a short header walk beside a full JPEG decode, which is cheaper than changing a public function.

The exchange happens before the check against `kMaxPictureSide`. The limit is the same for both sides, so no picture is accepted or refused differently. Only the text can change: a 5000x3000 file with orientation 6 is now refused as "a picture of 3000x5000 pixels". I think that is right, since those are the sides a user sees in another viewer.

The parser for the Exif segment has to be tolerant. The orientation is a hint, and a damaged hint is no reason to refuse a picture that reads today. `ExifOrientation` therefore answers 1 for every oddity: a segment that does not begin with "Exif" and two zero bytes, an unknown byte order, a wrong check number, a directory offset outside the block, an entry of another type than a 16-bit number, or a value outside 1 to 8. A value of 1 makes both callers behave as they do now.

Exif numbers come in either byte order, chosen by "II" or "MM" at the start of the block. `Big16` and `Big32` cover the second case, and two small readers on top of them cover the first. The value of a 16-bit entry sits in the first two bytes of its four-byte value field in both orders, so reading at offset 8 of the entry is right for both. With little-endian data, the bytes 06 00 give 6, while big-endian data stores 00 06 for the same value.

Bounds deserve care because all the offsets come from the file. The offset of the directory is compared with the block's size minus 2, and not added to first, so a huge offset cannot wrap around where `size_t` has 32 bits. That subtraction is safe because a segment shorter than 14 bytes is turned away at the start, which leaves at least 8 bytes for the block. The loop continues only while 12 bytes remain for an entry, so a false entry count simply ends the search. In the walk itself, a segment length below 2 is not passed on, because `length - 2` would underflow, and the step to the next marker stays the same.

A JPEG can have more than one APP1 segment, since XMP metadata uses the same marker. An XMP segment after the Exif one must not reset the result, so the walk looks at a further segment only while the orientation is still 1. An Exif block placed after the frame header is not considered, because the walk returns there. The Exif format puts the block near the start of the file, so I accept that.

For the pixels I considered doing the turn in `ReadPng`, which already copies row by row. That would fix only the callers who want an `RgbaImage`, while sprites probably take the surface directly. Turning the surface inside `DecodePictureRgba` serves both. It is done after the conversion to RGBA, because every pixel is then four bytes and a single copy loop is enough.

The loop runs over the shown picture and asks which stored pixel belongs at each place. One flag exchanges the coordinates and two others mirror the stored column and the stored row, and these cover all the orientations without eight separate cases. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. For the 3x2 example with orientation 6, the shown place (0, 0) gives stored column 0 and stored row 2 - 1 - 0 = 1, which is the pixel expected above. Each row address uses the surface's own `pitch`, because SDL may pad rows.

Two details of the surface remain. SDL turns blending on by default for a new surface with an alpha channel, while a converted one may carry another mode, so I copy the blend mode, and a texture made from the turned surface draws like one made from the unturned surface. `TurnUpright` takes ownership of its argument and frees it even when the new surface cannot be created. In that case the caller gets null and an error that names the picture, just as for a failed conversion. With orientation 1 no second surface is made, so ordinary JPEGs and PNGs return the converted surface directly.

A test should pin down the sizes and the pixels together. A small JPEG made of large flat colour blocks, with an Exif segment for each value from 1 to 8, lets the corners be compared despite the lossy compression. Both byte orders should occur, and `PictureSize` should agree with the size from `ReadPng`. Further cases should hold a truncated Exif block, a value of 9 and an XMP segment after the Exif one. The first two must read as stored, and the third must still be turned.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/json_file.h"
 #include "platform/render/sdl_private.h"
@@ -40,8 +41,47 @@
   return Big16(b, at) << 16 | Big16(b, at + 2);
 }
 
+// Numbers of an Exif block, which states its own byte order.
+uint32_t Exif16(std::string_view b, size_t at, bool little) {
+  if (!little) return Big16(b, at);
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 | static_cast<uint8_t>(b[at]);
+}
+uint32_t Exif32(std::string_view b, size_t at, bool little) {
+  if (!little) return Big32(b, at);
+  return Exif16(b, at + 2, true) << 16 | Exif16(b, at, true);
+}
+
+// The orientation (1 to 8) in the content of a JPEG's APP1 segment. It is only a hint on how to show
+// the picture, so anything missing or malformed gives 1, "as stored", and never an error.
+int ExifOrientation(std::string_view segment) {
+  if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  std::string_view block = segment.substr(6);  // offsets inside the block count from here
+  bool little = block.substr(0, 2) == "II";
+  if (!little && block.substr(0, 2) != "MM") return 1;
+  if (Exif16(block, 2, little) != 42) return 1;
+  size_t at = Exif32(block, 4, little);
+  if (at > block.size() - 2) return 1;
+  uint32_t entries = Exif16(block, at, little);
+  at += 2;
+  // An entry is 12 bytes: tag, type, count and value; a 16-bit value fills the value's first half.
+  for (; entries > 0 && block.size() - at >= 12; --entries, at += 12) {
+    if (Exif16(block, at, little) != 0x0112) continue;
+    uint32_t type = Exif16(block, at + 2, little);
+    uint32_t value = Exif16(block, at + 8, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether an orientation shows the stored rows as columns.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
 // The frame header of a JPEG: markers are walked by their lengths up to the first start of frame.
-bool JpegSize(std::string_view b, uint32_t& w, uint32_t& h) {
+// The sides are those of the stored pixels; `orientation` is the Exif one met on the way, or 1.
+bool JpegSize(std::string_view b, uint32_t& w, uint32_t& h, int& orientation) {
+  orientation = 1;
   size_t i = 2;
   while (i + 1 < b.size()) {
     if (static_cast<uint8_t>(b[i]) != 0xFF) return false;
@@ -62,7 +102,11 @@
       w = Big16(b, i + 7);
       return true;
     }
-    i += 2 + Big16(b, i + 2);
+    uint32_t length = Big16(b, i + 2);  // counts its own two bytes
+    // XMP data uses APP1 too, so a later segment does not undo an orientation already found.
+    if (m == 0xE1 && orientation == 1 && length >= 2)
+      orientation = ExifOrientation(b.substr(i + 4, length - 2));
+    i += 2 + length;
   }
   return false;
 }
@@ -82,6 +126,41 @@
   return false;
 }
 
+// The RGBA picture `stored` placed the way its Exif orientation asks for. Frees `stored` in any case;
+// null (see SDL_GetError) when the new surface cannot be made.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored->w, h = stored->h;
+  SDL_Surface* shown =
+      SDL_CreateRGBSurfaceWithFormat(0, swap ? h : w, swap ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (shown) {
+    // A new surface with alpha starts out blended; keep the mode the converted picture had.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(stored, &mode) == 0) SDL_SetSurfaceBlendMode(shown, mode);
+    SDL_LockSurface(stored);
+    SDL_LockSurface(shown);
+    for (int y = 0; y < shown->h; ++y) {
+      uint8_t* to = static_cast<uint8_t*>(shown->pixels) + static_cast<size_t>(y) * shown->pitch;
+      for (int x = 0; x < shown->w; ++x, to += 4) {
+        int column = swap ? y : x;
+        int row = swap ? x : y;
+        if (mirrorColumn) column = w - 1 - column;
+        if (mirrorRow) row = h - 1 - row;
+        std::memcpy(to,
+                    static_cast<const uint8_t*>(stored->pixels) + static_cast<size_t>(row) * stored->pitch +
+                        static_cast<size_t>(column) * 4,
+                    4);
+      }
+    }
+    SDL_UnlockSurface(shown);
+    SDL_UnlockSurface(stored);
+  }
+  SDL_FreeSurface(stored);
+  return shown;
+}
+
 }  // namespace
 
 bool PictureSize(std::string_view bytes, const char*& kind, int& width, int& height, std::string& error) {
@@ -94,10 +173,13 @@
     h = Big32(bytes, 20);
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") {
     kind = "JPG";
-    if (!JpegSize(bytes, w, h)) {
+    int orientation = 1;
+    if (!JpegSize(bytes, w, h, orientation)) {
       error = "a JPEG picture with no readable size";
       return false;
     }
+    // The size is the one the decoded picture has, after it is turned upright.
+    if (SwapsSides(orientation)) std::swap(w, h);
   } else {
     error = "not a PNG or JPEG picture";
     return false;
@@ -136,6 +218,11 @@
   if (std::string_view(kind) == "PNG" && !PngChunksFit(bytes)) {
     error = name + ": a PNG picture cut short (a chunk runs past the end of the file)";
     return nullptr;
+  }
+  int orientation = 1;
+  if (std::string_view(kind) == "JPG") {
+    uint32_t storedWidth = 0, storedHeight = 0;
+    JpegSize(bytes, storedWidth, storedHeight, orientation);  // PictureSize has accepted the header
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The checked format's own decoder: the typed loader would still guess the format from the
@@ -152,7 +239,15 @@
   // One pixel layout for every picture, so textures and pixel reads need no per-format cases.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) error = "cannot convert " + name + ": " + SDL_GetError();
+  if (!rgba) {
+    error = "cannot convert " + name + ": " + SDL_GetError();
+    return nullptr;
+  }
+  // The decoder gives the pixels as stored and leaves the Exif orientation to its caller.
+  if (orientation != 1) {
+    rgba = TurnUpright(rgba, orientation);
+    if (!rgba) error = "cannot turn " + name + " upright: " + SDL_GetError();
+  }
   return rgba;
 }
 
